Tidy up the repetition in the module tests. A check that a call is refused takes up to three statements: clear the last error, compare the result, compare the code. The clearing step is missing in several places, so an error left by an earlier call can satisfy the next check. The double casts between FARPROC and real function types are also written out wherever an export is called or compared. Each refusal should read as one check that starts from a cleared last error, and the cast detour should be explained in one place. Keep the existing cases and expected codes.

The tests lean on two idioms that are spelled out by hand. The first checks a refused call: `SetLastError(0)`, an `EXPECT_EQ` on the null result, then an `EXPECT_EQ` on `GetLastError()`. The second moves between `FARPROC` and a real function type through two nested `reinterpret_cast`s. Neither is wrong in itself, but both are copied from test to test, and the copies of the first one have drifted apart.

The drift is the part that matters. In the plugin export checks, `SetLastError(0)` stands once, before the lookup of `malloc`. The lookup of ordinal 1 and the lookup of `NoSuchExport` follow without another reset, and all three expect `ERROR_PROC_NOT_FOUND`. Once the first lookup has set that code, the later two comparisons hold even if their own calls set nothing.

The ordinal lookup shows this with values. Suppose `GetProcAddress(plugin, MAKEINTRESOURCEA(1))` returned null but forgot to set an error. Under the present lines the last error is still `ERROR_PROC_NOT_FOUND` from the `malloc` lookup, so both expectations pass. If the last error is cleared right before the call, the code read afterwards is 0, and the check fails with a message that says so.

The bad-handle checks have the same hole. `FreeLibrary(bogus)` is preceded by a reset, but `GetProcAddress(bogus, "x")` is not, and both expect `ERROR_INVALID_HANDLE`. The second comparison can therefore be satisfied by the first call's code. The next two calls, `GetModuleFileNameW` and `LoadLibraryExW`, each expect a code different from the one expected just before, so they are less exposed, but a reader has to work that out. The lookup of the plugin after its last free also has no reset directly before it.

I want the reset, the call and both comparisons to be one unit that cannot be written incompletely. So I add `FailsWith`, which takes the expected code and a callable. It clears the last error, runs the callable, and reads `GetLastError()` immediately, before any message is built or any assertion machinery runs. Only then does it look at the result.

The callable is a lambda, so the Win32 call appears in the test exactly as a caller would write it, with its own arguments and conversions. Passing the function and its arguments separately would be shorter, but literal arguments such as the buffer size 16 would then be deduced as `int` and converted to `DWORD` inside the template. That invites conversion warnings and hides the call.

`FailsWith` returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the helper, and one would need `SCOPED_TRACE` to find the test line. Wrapped in `EXPECT_TRUE`, the failure points at the check, and a test can still stream its own context. The loop over missing libraries needs that, because it names the library that failed.

The refused calls return different types: an `HMODULE`, a `FARPROC`, a `BOOL` and a `DWORD` length. In all four the refused value is the one that converts to false, so a plain `if (result)` covers them. That matches the present expectations of `nullptr`, `EXPECT_FALSE` and `0u`. The helper is not meant for a call that gives a non-empty result and still sets an error, and its comment says which results it accepts.

The failure output changes a little. Today a wrong result and a wrong code give two separate failures, and gtest prints the returned pointer. With the helper there is one failure. If the call unexpectedly succeeds, the message says that and gives the last error; if only the code is wrong, it gives both the actual and the expected code. I think that is enough to diagnose a refusal, and losing the raw pointer value costs little.

For the casts I add two small templates, one per direction. `FindExport<int()>(module, name)` looks up an export and returns it as a pointer to that function type. `AsFarProc(&GetModuleHandleW)` turns a linked function into the form `GetProcAddress` returns, so that the two addresses can be compared. The conversions stay the same, including the step through `void (*)()`. The comment about GCC's function cast warning moves from the first test that needed it to the helper, where it covers the other uses as well.

I keep these two directions apart instead of writing one generic cast template. A single `FunctionCast<To>(from)` would work for both, but the tests would then still have to nest `GetProcAddress` inside it and spell out a pointer type. The two names say what the test is doing: calling an export, or comparing an address. A missing export still comes back as null from `FindExport`, so the `ASSERT_NE` before each call keeps its purpose.

The one real risk is that checks which used to inherit a code now start from 0. `GetProcAddress` with an unknown handle should be fine, since the module table's contract is that a handle not in the table is refused with `ERROR_INVALID_HANDLE`. The ordinal and the unknown name are probably refused on the same path as `malloc`, whose check already starts from a cleared error. For `GetModuleHandleW` after the last free, the expected `ERROR_MOD_NOT_FOUND` is the code the lookup itself should set. If any of these did not hold, the present check would be passing by accident, and I would want to know.

The comments beside the checks explain why each case exists: the dependency search behind `malloc`, the ordinal carried in a pointer, the data-file flag, the reserved parameter. They stay next to their cases. In the loop over missing libraries, the `GetModuleHandleW(name)` expectation carries no error code, so it stays a plain comparison; demanding a code there would be a new requirement and not a tidier form of the old one.

No separate test for the helpers is needed, because the module tests exercise them directly. What they must pin down is unchanged: the plugin answers 42, the static library's export answers 7, the two linked functions match their exported addresses, and each refused call gives its particular code. The existing assertions cover all of that, now with a cleared last error before every call that goes through `FailsWith`.

@@ -28,6 +28,42 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string program(path, length > 0 ? size_t(length) : 0);
   return program.substr(0, program.rfind('/') + 1);
+}
+
+// Looks up an export as a pointer to Function, which must be the export's real type; null when the
+// module has no such export. FARPROC is converted by way of void (*)(), which GCC's function cast
+// warning accepts as a match for every function type.
+template <typename Function>
+Function *FindExport(HMODULE module, const char *name)
+{
+  return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The other direction: a function this program links to, in the form GetProcAddress returns, so
+// that the two addresses can be compared. It goes by way of void (*)() for the same reason.
+template <typename Function>
+FARPROC AsFarProc(Function *function)
+{
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Makes a call that must be refused and checks both signs of it: an empty result (null, FALSE or a
+// length of 0) and the last error.
+//
+// The last error is cleared first, so a code left by an earlier call can't pass for this one's, and
+// it is read straight after the call, before anything else can change it. The outcome is returned
+// for EXPECT_TRUE to report, so a failure names the line of the check and not one in here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result)
+    return testing::AssertionFailure() << "the call succeeded, last error is " << error;
+  if (error != expected)
+    return testing::AssertionFailure() << "last error is " << error << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleNames, DllNamesMapToSharedObjects)
@@ -59,25 +95,18 @@
 {
   HMODULE plugin = LoadLibraryW(kPlugin);
   ASSERT_NE(plugin, nullptr) << GetLastError();
-  // FARPROC is converted by way of void (*)(), which GCC's function cast warning accepts as a
-  // match for every function type.
-  auto answer = reinterpret_cast<int (*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(plugin, "AurTestPluginAnswer")));
+  auto answer = FindExport<int()>(plugin, "AurTestPluginAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 
   // Only the module's own symbols: not those of the libraries it depends on, and no ordinals.
-  SetLastError(0);
   // A plain dlsym on a library handle also searches its dependencies, so malloc would be found in
   // the C library unless the result is checked against the module itself.
-  EXPECT_EQ(GetProcAddress(plugin, "malloc"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(plugin, "malloc"); }));
   // An ordinal is a small number carried in the pointer, here 1, and must be recognised before
   // anything reads it as a string.
-  EXPECT_EQ(GetProcAddress(plugin, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(plugin, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(plugin, MAKEINTRESOURCEA(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(plugin, "NoSuchExport"); }));
 
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(plugin, path, MAX_PATH);
@@ -107,8 +136,7 @@
   EXPECT_EQ(GetModuleHandleW(kPlugin), first);
   EXPECT_TRUE(kernel_test::IsMappedBySystem("libaur_kernel_test_plugin.so"));
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandleW(kPlugin), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(kPlugin); }));
   EXPECT_FALSE(kernel_test::IsMappedBySystem("libaur_kernel_test_plugin.so"));
 }
 
@@ -119,9 +147,8 @@
   // from a damaged one.
   for (const wchar_t *name :
        {L"no_such_library.dll", L"uxtheme.dll", L"UxTheme", L"MsCorEE.dll", L"/nonexistent/folder/x.dll"}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(name), nullptr) << aur::platform::Utf16ToUtf8(name);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << aur::platform::Utf16ToUtf8(name);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name); }))
+        << aur::platform::Utf16ToUtf8(name);
     EXPECT_EQ(GetModuleHandleW(name), nullptr);
   }
 }
@@ -133,13 +160,11 @@
   // load. The file exists but has no ELF header, and the error must say so instead of reporting it
   // as not found.
   std::ofstream(path) << "not an ELF file\n";
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(L"aur_kernel_test_damaged.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibraryW(L"aur_kernel_test_damaged.dll"); }));
   // Asking for a data file only doesn't get round the format check.
-  EXPECT_EQ(LoadLibraryExW(L"aur_kernel_test_damaged.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [&] {
+    return LoadLibraryExW(L"aur_kernel_test_damaged.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }));
   std::remove(path.c_str());
 }
 
@@ -159,14 +184,10 @@
 
   // The exported address must be the very function this program links to, so that calls through
   // either route run the same code.
-  EXPECT_EQ(GetProcAddress(kernel32, "GetModuleHandleW"),
-            reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetModuleHandleW)));
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"version"), "VerQueryValueW"),
-            reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&VerQueryValueW)));
-  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(kernel32, "GetModuleHandleW"), AsFarProc(&GetModuleHandleW));
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(L"version"), "VerQueryValueW"), AsFarProc(&VerQueryValueW));
   // Export names are case-sensitive, unlike the module names above.
-  EXPECT_EQ(GetProcAddress(kernel32, "getmodulehandlew"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, "getmodulehandlew"); }));
 }
 
 TEST(Modules, ExportTableOfAStaticLibrarySurvivesTheLink)
@@ -176,8 +197,7 @@
   // The module is found without a LoadLibraryW call, so its table must have been registered by the
   // time the test runs.
   ASSERT_NE(module, nullptr);
-  auto exported =
-      reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "AurTestExported")));
+  auto exported = FindExport<int()>(module, "AurTestExported");
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(exported(), 7);
 }
@@ -217,19 +237,16 @@
 TEST(Modules, BadHandlesAreRefused)
 {
   const HMODULE bogus = reinterpret_cast<HMODULE>(0x1234);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(bogus); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(bogus, "x"); }));
   wchar_t buffer[16];
   // Unlike the two calls above, this one reports an unknown handle as a module that was not found.
-  EXPECT_EQ(GetModuleFileNameW(bogus, buffer, 16), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(bogus, buffer, 16); }));
   // The second parameter is reserved and must be null. The plugin's name is valid, so only that
   // argument can cause the failure.
-  EXPECT_EQ(LoadLibraryExW(kPlugin, reinterpret_cast<HANDLE>(1), 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return LoadLibraryExW(kPlugin, reinterpret_cast<HANDLE>(1), 0);
+  }));
 }
 
 } // namespace
